The rows "box/grown by points" and "box/grown by boxes" are meant to time a box that grows. However, all their items are scattered about the origin, so the box soon covers nearly everything, and most of the pass times calls that change nothing. A slower growing path would hardly show. Please also time, in float and double, a box that every point or every box really enlarges, with the side that moves varying from item to item. The two present rows must keep their names and inputs, because other libraries have rows to compare with them.

The two fold rows start from `Box<T>()`, the empty box, and call `total.Expand` once per item. The comment above them says that the pass grows one box through every point. That is true of the calls, but hardly of the box. The points and boxes are the unit data, drawn at random from a small region about the origin, so the total reaches the edge of that region early and then stays almost still.

The size of the effect follows from the data. There are 1024 points, uniform on each axis from -1.25 to 1.25. The n-th point sets a new maximum on an axis with probability 1/n, so a given face moves about 7.5 times in a pass. Over six faces that makes roughly 45 moves in 1024 calls, most of them near the start. The row therefore mainly times the comparison that finds nothing to do.

That matters because growing can be written with or without branches. Code that branches on whether a face moves looks very good here, since the branch predictor soon learns that the answer is no. Code that always computes a minimum and a maximum costs the same either way. With only the present rows, a change that slows down real growth would probably go unnoticed.

The obvious remedy is to give the existing rows better input, but I decide against it. The benchmark program also registers box rows for other libraries, and those presumably use the same operation names on the same unit data. If "grown by points" changed its input on this side alone, the comparison would look valid and be wrong. So both rows keep their names, items and order, and the growing case gets rows of its own: "grown outward by points" and "grown outward by boxes".

The new input is derived from the unit data instead of coming from another random set. `MoveOutward` shifts item i by 3 * i on each axis, away from the origin, on the side where the item already lies. The random signs of the unit data survive, so whether the lower or the upper face moves varies from item to item and from axis to axis. Simply scaling the items by their index would not do, because a coordinate close to zero would stay close to zero and move no face.

The step has to exceed the reach of the data. A point reaches 1.25 on an axis and a corner of a unit box reaches 2. If item i lies on the positive side, its upper coordinate is at least 3 * i, while everything before it ends at 3 * (i - 1) + 2 at most, which is 3 * i - 1. So the upper face moves. The negative side mirrors this. A step of exactly 2 could produce a tie, and a tie moves nothing.

Take points whose x coordinates are 1, 0.5, -0.25, -1 and 0.75. In the present row the x extent goes from 1..1 to 0.5..1, then to -0.25..1 and -1..1, and the fifth point changes nothing. Moved outward, the same coordinates become 1, 3.5, -6.25, -10 and 12.75. The extent is then 1..1, 1..3.5, -6.25..3.5, -10..3.5 and finally -10..12.75, so every point moves a face.

Boxes need one more consideration. The lower corner of a unit box lies at or below zero on each axis and the upper corner at or above it, so shifting each corner by its own sign would stretch the box in both directions. Every box would then move all six faces, which is a perfectly predictable pattern. I add the coordinates of both corners on an axis and use the sign of that sum for both. For example, a first box from -1 to 0.75 in x followed by one from -0.5 to 1 gives a sum of 0.5 for the second, which moves to 2.5..4. The total becomes -1..4, where the present row gives -1..1.

The first item is a special case in both new rows. Its shift is 0, and since the total starts empty, it sets all six faces. From the second item on, exactly one face per axis moves: the opposite side of the shifted item lies at least 1 beyond the origin, so it never passes the face that the first item set on the other side. A coordinate of exactly zero is harmless, because `std::copysign` still picks a side.

Precision deserves a check, because the shared numbers are meant to be exactly representable as `float`, so that both precisions work on the same shapes. The sums are therefore passed through `AsFloat`. The largest magnitude is about 3 * 1023 + 2, or 3071, where neighbouring `float` values are far less than a thousandth apart. Rounding cannot close a gap of at least 1 between successive items, so the growth holds in `float` and `double` alike.

Four rows would otherwise repeat the same lambda, so the fold moves into `AddGrowth`, which takes the operation name and the items. `Expand` has overloads for a point and for a box, and the item type selects the right one. The present rows go through the same helper with the same start and the same items, so what they time stays the same. The new rows are registered last within each precision, which leaves the order of the present rows undisturbed. The header comment has to mention the moved data, and `std::copysign` needs `<cmath>`.

A check on this should pin down the property and not a time. Feeding the moved items one by one to `ExpandAndSignal`, starting from an empty box, should return true for every one of them in both precisions, whereas the unmoved points should return false for most. It should also confirm that, after the first item, three of the six numbers change each time. Anything that keeps a fixed list of row names would have to accept the two new operations; whether such a list exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Registers timed rows on axis-aligned boxes in float and double: growing a box by points or by
  * boxes, testing and measuring points against boxes, and transforming boxes by three kinds of
- * matrix. Boxes and points come from the shared unit data, one box and one point per item, and
- * every row is named box/operation/precision/BvBaseUtils.
+ * matrix. Boxes and points come from the shared unit data, one box and one point per item. The rows
+ * grown outward move these items away from the origin first, so that each of them enlarges the box.
+ * Every row is named box/operation/precision/BvBaseUtils.
  */
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
 template <typename T>
 using Matrix = bv::maths::tMatrix4<T>;
 
+// How much further out each item lies than the one before it. On any axis, unit points reach 1.25
+// from the origin and the corners of unit boxes 2, so a step above 2 takes an item past all before.
+constexpr double OUTWARD_STEP = 3;
+
+// Moves points (size 3) or boxes (size 6) away from the origin, each further than the one before.
+// On every axis an item stays on its own side of the origin, so which face of a growing box moves
+// is as random as the items are.
+std::vector<double> MoveOutward(std::vector<double> numbers, std::size_t size)
+{
+    for (std::size_t i = 0; i + size <= numbers.size(); i += size)
+    {
+        double const distance = OUTWARD_STEP * static_cast<double>(i / size);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            // Both corners of a box move the same way, so the sign comes from their sum.
+            double side = 0;
+            for (std::size_t k = axis; k < size; k += 3)
+                side += numbers[i + k];
+            double const shift = std::copysign(distance, side);
+            for (std::size_t k = axis; k < size; k += 3)
+                numbers[i + k] = AsFloat(numbers[i + k] + shift);
+        }
+    }
+    return numbers;
+}
+
 template <typename T>
 std::string Row(std::string const& operation)
 {
@@ -46,6 +74,21 @@
 {
     // Six numbers per box, the two corners.
     return {MakeVector<T>(n), MakeVector<T>(n + 3)};
+}
+
+template <typename T, typename Item>
+void AddGrowth(std::string const& operation, std::vector<Item> const& items)
+{
+    // Each pass starts from a default box and expands that one box by every item; AddFold then keeps
+    // only the final total.
+    AddFold(
+        Row<T>(operation), Box<T>(),
+        [](Box<T> total, Item const& item)
+        {
+            total.Expand(item);
+            return total;
+        },
+        items);
 }
 
 template <typename T>
@@ -66,24 +109,10 @@
     std::vector<Box<T>> const boxes = Build(UnitBoxes(), 6, MakeBox<T>);
     std::vector<Vector<T>> const points = Build(UnitPoints(), 3, MakeVector<T>);
 
-    // Each pass starts from a default box and grows that one box through every point; AddFold then
-    // keeps only the final total.
-    AddFold(
-        Row<T>("grown by points"), Box<T>(),
-        [](Box<T> total, Vector<T> const& point)
-        {
-            total.Expand(point);
-            return total;
-        },
-        points);
-    AddFold(
-        Row<T>("grown by boxes"), Box<T>(),
-        [](Box<T> total, Box<T> const& box)
-        {
-            total.Expand(box);
-            return total;
-        },
-        boxes);
+    // The box soon covers nearly all of the unit data, so these two rows mostly time items that
+    // change nothing.
+    AddGrowth<T>("grown by points", points);
+    AddGrowth<T>("grown by boxes", boxes);
     // The box is taken by value, so each item grows its own copy and the input boxes stay the same
     // from pass to pass.
     AddMap(
@@ -107,6 +136,9 @@
     AddMotion<T>("times affine", Motion::AFFINE);
     AddMotion<T>("times rotation", Motion::ROTATION);
     AddMotion<T>("times diagonal", Motion::DIAGONAL);
+    // Here every item after the first moves one face on each axis.
+    AddGrowth<T>("grown outward by points", Build(MoveOutward(UnitPoints(), 3), 3, MakeVector<T>));
+    AddGrowth<T>("grown outward by boxes", Build(MoveOutward(UnitBoxes(), 6), 6, MakeBox<T>));
 }
 
 } // namespace
